Output allows 2000 ms for the whole text, however long it is and however slow the line. A long text on a slow line can run out of time while its characters are still going out steadily. The port is then closed and reported as stuck, although nothing is wrong with it.

Output should keep going while characters are still leaving, including those the driver has already taken. It should report a stuck port once nothing has moved for 2000 ms, with the same error as today. A long text may therefore hold the caller for more than two seconds.

Output writes the text into the QSerialPort buffer, starts one QDeadlineTimer of kOutputDeadlineMs, which is 2000, and loops until bytesToWrite() is 0. The timer is never restarted. When it expires with bytes still in the buffer, the port is closed and a PortError with OutputStuckReason(2000) is thrown. The test is therefore whether the whole text went within two seconds, while the error claims that the output is stuck. Those are different questions once the text is long or the line slow.

Take 10000 characters at "9600,n,8,1". Each character costs 10 bits on the wire, so the line carries 960 characters a second. If the driver buffers 4096 characters, which is probably typical, then at most 4096 + 1920 = 6016 characters have left the QSerialPort buffer after 2000 ms. At least 3984 are still there, so the present loop closes a line that is working at full speed. Under the new rule the same text goes through, because the count of unsent characters falls the whole time. It holds the caller for a little over six seconds.

One remedy is to compute the deadline from the text length and the baud rate. I decide against it because the allowance then also applies to a port that really is stuck. A large text for a device that takes nothing would block the caller for the full calculated time before the failure is reported. It would also change the number given to OutputStuckReason. A limit on standing still keeps the quick verdict and needs no knowledge of the line's settings.

Restarting the timer only when bytesToWrite() falls is not enough. That count falls when the driver accepts bytes, and a driver with a full buffer probably lets it drain a good way before it reports room again. At 960 characters a second, draining most of 4096 characters takes about four seconds, during which bytesToWrite() does not change although the wire is busy. Progress therefore has to include what the driver still holds. The TIOCOUTQ request reports that number, and the descriptor for it is already available through Descriptor.

I define the unsent amount as bytesToWrite() plus the driver's count. Moving bytes from the QSerialPort buffer into the driver leaves the sum unchanged, and sending them lowers it. Output adds nothing to either part after its single write, so I can keep the smallest sum seen and restart the limit whenever a new reading is lower. If characters from an earlier Output are still in the driver, their departure counts as movement too, which is right because the new text is waiting behind them.

A device may refuse TIOCOUTQ. HeldByDriver then returns 0, and the sum is just bytesToWrite(), so progress is judged by what the driver accepts. That is weaker on such a device, but still no stricter than today, since the limit starts with the full 2000 ms and can only be extended. I do not treat the refusal as a lost line. A failed wait still goes to timedOut, which remains the place where that is decided.

The wait itself also has to change. waitForBytesWritten currently receives all the remaining time, so it could block for the full two seconds while the driver's queue drains, and the loop would not look at the queue in between. I cap each wait at 100 ms. A time-out of such a short wait is normal and simply leads to another reading. While the limit is running, the loop makes at most about ten timed-out waits a second, which is not a busy loop.

The return condition stays as it is: the loop ends when bytesToWrite() is 0, and it does not wait for the driver's queue to empty. Waiting for that would delay every short frame by its transmission time, and a transaction that follows Output with waitForInput has no use for the delay. A short text that the driver accepts at once therefore still returns at once. An empty text never enters the loop.

For a port that is really stuck, consider a pseudo-terminal whose other end is not read. It takes some characters immediately and then no more. Today the error comes 2000 ms after the start. With the new limit it comes about 2000 ms after the last accepted character, which is nearly the same moment, with the same OutputStuckReason(2000) and the port closed. The total wait is also bounded, because each restart needs at least one character to have left.

A test can pin this down with a pseudo-terminal. One case has a reader that takes a large text in small portions with pauses under two seconds, for well over two seconds in total, and expects every character to arrive and the port to stay open. The other has no reader, and expects the PortError and a closed port. The part that depends on TIOCOUTQ probably needs a real serial port, since a pseudo-terminal has no slow wire behind its driver.

@@ -4,7 +4,12 @@
 // reading first pull what the kernel holds with a zero-length wait, and waiting blocks in
 // waitForReadyRead. A failed wait that is not a time-out means the line is gone (on hang-up the
 // wait returns at once with a stale error code), so the port is closed and the loss reported.
+//
+// Writing goes on for as long as characters keep leaving, however slow the line; only a line on
+// which nothing moves for the whole stall limit is reported as stuck.
 #include "link/qt_serial_control.h"
+
+#include <sys/ioctl.h>
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
@@ -19,7 +24,11 @@
 namespace corvane {
 namespace {
 
-constexpr int kOutputDeadlineMs = 2000;
+// How long output may stand still before the port counts as stuck.
+constexpr int kOutputStallMs = 2000;
+// The longest single wait while writing, so that the driver's queue is looked at in between: it
+// can drain for seconds before the driver takes more from the port's buffer.
+constexpr int kOutputSliceMs = 100;
 // Each pull takes one chunk from the kernel; enough chunks for any reply and then some, so a line
 // that never stops talking cannot hold a count or a read for ever.
 constexpr int kMaxPullsPerRead = 256;
@@ -57,6 +66,13 @@
     return serial.handle();
 }
 
+// Characters the driver has taken but not sent yet; 0 for a device that does not tell.
+int HeldByDriver(QSerialPort& serial) {
+    int held = 0;
+    if (::ioctl(Descriptor(serial), TIOCOUTQ, &held) != 0) return 0;
+    return held;
+}
+
 OpenFault FaultOf(QSerialPort::SerialPortError error) {
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
@@ -118,6 +134,32 @@
     bool timedOut(QSerialPort& s) {
         if (s.error() == QSerialPort::TimeoutError) return true;
         loseLine();
+    }
+
+    // Characters still to go out, in the port's buffer and in the driver together. Handing them
+    // from one to the other does not change the sum; sending them lowers it.
+    static qint64 unsent(QSerialPort& s) { return s.bytesToWrite() + HeldByDriver(s); }
+
+    // Hands the port's buffer to the driver. The stall limit starts afresh whenever characters
+    // have left, so it measures standing still and not the length of the text.
+    void drain(QSerialPort& s) {
+        qint64 least = unsent(s);
+        QDeadlineTimer stall(kOutputStallMs);
+        while (s.bytesToWrite() > 0) {
+            if (stall.hasExpired()) {
+                close();
+                throw PortError(deviceName(), OutputStuckReason(kOutputStallMs));
+            }
+            s.clearError();
+            const int slice =
+                static_cast<int>(std::clamp<qint64>(stall.remainingTime(), 0, kOutputSliceMs));
+            if (!s.waitForBytesWritten(slice)) timedOut(s);
+            const qint64 left = unsent(s);
+            if (left < least) {
+                least = left;
+                stall.setRemainingTime(kOutputStallMs);
+            }
+        }
     }
 
     // Moves what the kernel holds into the port's buffer.
@@ -219,16 +261,7 @@
     QSerialPort& s = impl_->requireOpen();
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     if (s.write(bytes) != bytes.size()) impl_->loseLine();
-    const QDeadlineTimer deadline(kOutputDeadlineMs);
-    while (s.bytesToWrite() > 0) {
-        if (deadline.hasExpired()) {
-            impl_->close();
-            throw PortError(impl_->deviceName(), OutputStuckReason(kOutputDeadlineMs));
-        }
-        s.clearError();
-        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        if (!s.waitForBytesWritten(left)) impl_->timedOut(s);
-    }
+    impl_->drain(s);
 }
 
 std::string QtSerialControl::Input() {
